The coupon panel tests mostly judge the stored schedule by counting coupons. A regeneration that writes the right number of coupons on the wrong days, or for the wrong amount, passes unnoticed. The tests should pin the day, state and amount of the stored coupons after creating, previewing, regenerating and a failed generation. Two situations also need cases of their own: leaving the panel without regenerating must keep the stored schedule, and regenerating must use the amount in the form at that moment while leaving earlier coupons and another mandate's coupons alone. This matters because the schedule is the data that users keep.

The panel's lasting result is the set of rows in Cedole, and the present checks look at that set through narrow openings. After the creation test reopens the panel, the only question put to the table is how many rows have CeImporto equal to 1000, with 12 expected. After a regeneration, the test reads the state of the 31/05 coupon, counts the rows in state 1 and counts all the coupons of T1. After the failed generation, a count of one is the whole verdict.

Counts let real mistakes through. Take the regeneration from 15/06/2024 with 31/05 stored in state 2 for 10 and 29/06 stored in state 3 for 10. Suppose the panel writes seven coupons in state 1, but for 900 instead of 1000, or on the 28th instead of the 29th. The state of 31/05 is still 2, the count in state 1 is still 7 and the total is still 8, so the present lines pass. The comment there says the new schedule falls on the 29th of each month, yet no assertion on the table holds it to that.

The creation test has the same weakness in a different form. Twelve coupons of 1000 satisfy its last line whatever their days and states are. If reopening the panel moved a coupon by a day and kept its amount, the count would not change.

What I want is a way to read the stored schedule as a list, one text per coupon with date, state and amount, and to compare that list whole. The preview already has such a helper, griglia, which gives texts that are easy to read when a check fails. A second helper in the same shape, archivio, does this for the table. It takes the mandate as a parameter, T1 by default, because one of the new cases has to look at another mandate too.

For the reading itself I stay with gDbDati.firstRow, which this test already calls with bound parameters. It gives one row at a time, so archivio asks for the first coupon after the last date met until there is none. The date it continues from is the serial just read and the comparison is strict, so the loop always moves forward and ends. Its one limit is that two coupons of one mandate on the same day would show as one. The test data do not store such a pair, and I state the limit in the helper's comment.

An alternative is to add more counting queries, for instance one with a condition on the amount and another on the date. Each would close one hole and leave the next, and a failure would only report that 6 is not 7. A compared list shows which coupon differs and how, and it replaces several assertions with one that implies them.

The expected lists would be long if spelled out, since most of a schedule is the 29th of consecutive months in state 1. A small builder, mensili, produces those texts for a range of months and an amount. The first coupon of 31/01 is written out in the creation test, because it is the one day that does not follow the pattern. Keeping it explicit also shows a reader where the 29th comes from.

With these in place, the regeneration check expects 31/05/2024:2:10 followed by seven texts from 29/06/2024:1:1000 to 29/12/2024:1:1000. The wrong amount from my example gives 29/06/2024:1:900, and the comparison fails on that text. The separate state lookup and the two counts can then go, because a list of eight exact coupons for T1 implies all three. The creation count of 1000 goes for the same reason, since the new list names twelve coupons for exactly that amount.

The failed generation keeps its count, and the list comes after it. The surviving coupon must be 31/05/2024:2:10, so the test also says that the one row left is the stored row with its state and amount. The preview test gets a similar final check: after typed dates, refused dates and empty dates, the two stored coupons still hold their states and their amount of 10. Previewing is meant to change what the grid draws and leave the schedule alone.

Leaving the panel deserves its own case. The header describes the second button as the exit, and there are also F2 in a date box and chiudi. For each of the three, the test opens the panel, sets the date to 01/01/2024 and the amount to 5, and then leaves. Those values are chosen so that an accidental regeneration would sweep away both stored coupons and write others of 5. The expected list is instead the two original texts, 31/05/2024:2:10 and 29/06/2024:3:20.

That case runs under one ScriptedDialogs with no answer queued. An unexpected message box then fails the test, and I also check that none was recorded. The panel is asserted visible before each way out, because otherwise a panel that failed to reopen would satisfy the check that it is closed.

The other new case concerns which form and which mandate a regeneration works on. The header promises the boxes as they stand at the moment of a generation, so the test changes the amount to 500 after the panel has opened and before the button is pressed. A panel that copied the form when it opened would write 1000. The two coupons before 15/06 must keep 10 and 20, and the seven new ones must carry 500.

The same case stores a second mandate, T2, with coupons on 30/05 and 30/06, one on each side of the regeneration date. If the removal forgot its mandate condition, the second coupon would disappear; if it forgot the date as well, both would. The preview must show four rows before and nine after, which is two kept coupons plus seven new ones, with nothing from T2. I fill the T1 schedule by direct insertion and generate once, as the existing regeneration test does, so the case does not rest on two generations in a row.

Nothing outside the tests has to move, since the helpers rest on calls that the test code and its headers already offer. The new expectations follow from what the present checks and comments state about the schedule, so I expect them to hold with the panel as it is, though that still has to be confirmed by running them. The opening comment of the test should also mention leaving without regenerating and the coupons left in the table, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The coupon panel as its user drives it over a screen: creating a schedule or only opening it,
 // the preview from a typed or picked date with the later coupons in red, the date checks, the ring
-// of the three boxes, regenerating, and a generation that fails.
+// of the three boxes, regenerating, leaving without regenerating, a generation that fails, and the
+// coupons left in the table.
 #include "AmbienteSchermiMandati.h"
 
 #include "mandates/PannelloCedole.h"
@@ -91,6 +92,37 @@
     }
     long long cedole() { return conta(QStringLiteral("SELECT COUNT(*) FROM Cedole WHERE CeMandato = 'T1'")); }
 
+    // The coupons stored for a mandate in date order, "date:state:amount" each.
+    static QStringList archivio(const QString &mandato = QStringLiteral("T1"))
+    {
+        // Each read asks for the first coupon after the last date met, until there is none. Two
+        // coupons of one mandate on the same day would show as one; no test here stores such a
+        // pair.
+        QStringList righe;
+        double dopo = 0;
+        while (const auto riga =
+                   gDbDati.firstRow(QStringLiteral("SELECT CeData, CeStato, CeImporto FROM Cedole "
+                                                   "WHERE CeMandato = ? AND CeData > ? ORDER BY CeData"),
+                                    {dao::Value(mandato), dao::Value(dopo)})) {
+            const vb::Date data = (*riga)[0].toDate();
+            righe << QStringLiteral("%1:%2:%3")
+                         .arg(data.toQDate().toString(QStringLiteral("dd/MM/yyyy")))
+                         .arg((*riga)[1].toLong())
+                         .arg((*riga)[2].toLong());
+            dopo = data.serial();
+        }
+        return righe;
+    }
+    // Generated coupons as archivio gives them: the 29th of the months `da` to `a` of 2024, all in
+    // state 1.
+    static QStringList mensili(int da, int a, long long importo)
+    {
+        QStringList righe;
+        for (int mese = da; mese <= a; ++mese)
+            righe << QStringLiteral("29/%1/2024:1:%2").arg(mese, 2, 10, QLatin1Char('0')).arg(importo);
+        return righe;
+    }
+
     // Types into a box of the date and leaves it for the next box.
     void digita(int casella, const QString &testo)
     {
@@ -158,7 +190,8 @@
     modulo.txt(19) = QStringLiteral("5");
     pannello->creaCedole();
     EXPECT_EQ(pannello->lbCedole->text(), "RIGENERAZIONE DELLE CEDOLE");
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Cedole WHERE CeImporto = 1000")), 12);
+    // Only the first coupon falls on the 31st; the others are on the 29th, February to December.
+    EXPECT_EQ(archivio(), (QStringList{"31/01/2024:1:1000"} + mensili(2, 12, 1000)));
 }
 
 TEST_F(PannelloCedoleTest, PreviewFromTheTypedDateAndItsChecks)
@@ -217,6 +250,9 @@
         EXPECT_TRUE(box.boxes().empty());
         EXPECT_EQ(griglia(), (QStringList{"15/06/2024:Incassata", "16/06/2024:Da staccare.:rosso"}));
     }
+
+    // Dates typed, refused or left empty change the preview at most, not the stored schedule.
+    EXPECT_EQ(archivio(), (QStringList{"15/06/2024:2:10", "16/06/2024:1:10"}));
 }
 
 TEST_F(PannelloCedoleTest, RegeneratingFromTheDateAndTheBoxesRing)
@@ -244,15 +280,9 @@
     pannello->txtC->impostaData(vb::DateSerial(2024, 6, 15));
     pannello->cmdCedole[0]->click();
     EXPECT_FALSE(pannello->isVisible());
-    // 31/05 keeps its state; from 15/06 on the schedule is new, the 29th of each month.
-    const auto prima = gDbDati.firstRow(QStringLiteral("SELECT CeStato FROM Cedole WHERE CeData = ?"),
-                                        {dao::Value(static_cast<long long>(giorno(31, 5, 2024)))});
-    ASSERT_TRUE(prima);
-    EXPECT_EQ((*prima)[0].toLong(), 2);
-    // Seven coupons run from 29/06 to 29/12, all in state 1, so the 29/06 stored in state 3 was
-    // replaced. With the kept 31/05 that makes eight.
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Cedole WHERE CeStato = 1")), 7);
-    EXPECT_EQ(cedole(), 8);
+    // 31/05 keeps its state and amount; from 15/06 on the schedule is new, the 29th of each month
+    // up to December. The 29/06 stored in state 3 for 10 is replaced by one in state 1 for 1000.
+    EXPECT_EQ(archivio(), (QStringList{"31/05/2024:2:10"} + mensili(6, 12, 1000)));
     EXPECT_EQ(griglia().size(), 8);
 
     // The date picker's date goes into the boxes and the preview follows it.
@@ -269,6 +299,70 @@
     EXPECT_EQ(pannello->txtC->giorno()->text() + pannello->txtC->mese()->text(), "3108");
     // After 31/08 come 29/09, 29/10, 29/11 and 29/12; 29/08 is already past.
     EXPECT_EQ(griglia().filter(QStringLiteral("rosso")).size(), 4);
+}
+
+TEST_F(PannelloCedoleTest, LeavingWithoutRegeneratingKeepsTheStoredSchedule)
+{
+    registro.cedola(QStringLiteral("T1"), giorno(31, 5, 2024), 2, 10);
+    registro.cedola(QStringLiteral("T1"), giorno(29, 6, 2024), 3, 20);
+    const QStringList salvate = {"31/05/2024:2:10", "29/06/2024:3:20"};
+    ASSERT_EQ(archivio(), salvate);
+    pannello->inizia(QStringLiteral("T1"), vb::DateSerial(2024, 6, 15));
+
+    // No answer is scripted: none of the ways out asks anything.
+    testsupport::ScriptedDialogs box;
+    const std::vector<std::pair<const char *, std::function<void()>>> uscite = {
+        {"USCITA", [this] { pannello->cmdCedole[1]->click(); }},
+        {"F2",
+         [this] {
+             QLineEdit *mese = pannello->txtC->mese();
+             mese->setFocus();
+             eventi();
+             QTest::keyClick(mese, Qt::Key_F2);
+         }},
+        {"chiudi", [this] { pannello->chiudi(); }}};
+    for (const auto &[nome, esci] : uscite) {
+        SCOPED_TRACE(nome);
+        pannello->creaCedole();
+        ASSERT_TRUE(pannello->isVisible());
+        // With this date and amount a regeneration would replace both coupons with others of 5.
+        pannello->txtC->impostaData(vb::DateSerial(2024, 1, 1));
+        modulo.txt(19) = QStringLiteral("5");
+        esci();
+        eventi();
+        EXPECT_FALSE(pannello->isVisible());
+        EXPECT_EQ(archivio(), salvate);
+    }
+    EXPECT_TRUE(box.boxes().empty());
+}
+
+TEST_F(PannelloCedoleTest, RegeneratingTakesTheFormOfThatMomentForItsMandateAlone)
+{
+    registro.cedola(QStringLiteral("T1"), giorno(29, 4, 2024), 2, 10);
+    registro.cedola(QStringLiteral("T1"), giorno(29, 5, 2024), 2, 20);
+    registro.cedola(QStringLiteral("T1"), giorno(29, 6, 2024), 3, 10);
+    registro.cedola(QStringLiteral("T1"), giorno(29, 7, 2024), 1, 10);
+    // Another mandate with a coupon on either side of the regeneration date.
+    esegui(QStringLiteral("INSERT INTO Mandati (ManMandato, ManProdotto, ManPiano, ManTipo, ManChiuso) "
+                          "VALUES ('T2', ' ', '00', '1', ' ')"));
+    registro.cedola(QStringLiteral("T2"), giorno(30, 5, 2024), 2, 30);
+    registro.cedola(QStringLiteral("T2"), giorno(30, 6, 2024), 1, 30);
+    const QStringList altre = {"30/05/2024:2:30", "30/06/2024:1:30"};
+    ASSERT_EQ(archivio(QStringLiteral("T2")), altre);
+
+    pannello->inizia(QStringLiteral("T1"), vb::DateSerial(2024, 6, 15));
+    pannello->creaCedole();
+    EXPECT_EQ(griglia().size(), 4);
+
+    // The amount changes with the panel already open, so a form copied at the opening would still
+    // give 1000.
+    modulo.txt(19) = QStringLiteral("500");
+    pannello->txtC->impostaData(vb::DateSerial(2024, 6, 15));
+    pannello->cmdCedole[0]->click();
+    EXPECT_EQ(archivio(), (QStringList{"29/04/2024:2:10", "29/05/2024:2:20"} + mensili(6, 12, 500)));
+    EXPECT_EQ(archivio(QStringLiteral("T2")), altre);
+    // Two kept and seven new, none of the other mandate's.
+    EXPECT_EQ(griglia().size(), 9);
 }
 
 TEST_F(PannelloCedoleTest, FailedGenerationIsToldAndChangesNothing)
@@ -290,6 +384,8 @@
     EXPECT_TRUE(box.lastBox().prompt.startsWith(QStringLiteral("ERRORE NELLA CREAZIONE DELLE CEDOLE")));
     EXPECT_TRUE(box.lastBox().prompt.contains(QStringLiteral("disco pieno")));
     EXPECT_EQ(cedole(), 1);
+    // The one left is the stored coupon, with its own state and amount.
+    EXPECT_EQ(archivio(), (QStringList{"31/05/2024:2:10"}));
 }
 
 } // namespace
